The "destroy" button removes the instance of the currently chosen kind and no other. After trying several kinds, a user has to select each one again in the list and destroy it before the screen is clear. The Actions menu should offer one entry that destroys every existing instance at once, leaving the chosen kind as it is. The "destroy" button should keep working as it does now.

In work_area_cb, the reference s is bound to g.slot[g.kind], so each button press touches exactly one slot. The kDestroy case unmanages that widget, calls destroy_with_shell on it and sets the slot to nullptr. No branch there looks at any other slot, so instances of other kinds stay until the user chooses each kind again. For a program whose purpose is to try many dialogs in turn, clearing up takes one selection and one click per instance.

I want the menu entry to do to each slot exactly what kDestroy does to one. The three steps in that case belong together, particularly the immediate clearing, because the destroy callback may run only after the current callback has returned. I therefore move them into destroy_slot, which takes the slot by reference and returns early when it is empty. The kDestroy case becomes a single call to it, and destroy_all_cb calls it for each element of g.slot. Writing the loop with its own copy of the steps would work too, but the two copies could drift apart.

The entry goes in the Actions pane rather than beside "create" and "destroy". The branches of work_area_cb all work on the chosen slot, and a command that ignores the choice would fit badly among them. The pane is already filled through push, which accepts any callback, so a separate callback needs no new tag in menu_cb. I place it above "Exit" so that "Exit" remains the last entry. destroy_all_cb does not use its client data, so the 0 passed to push has no meaning.

Suppose slots 2 and 7 hold widgets and g.kind is 7. Today "destroy" clears slot 7, and slot 2 keeps its widget until the user chooses kind 2 and clicks again. With the new entry, the loop clears slots 2 and 7 in one action, and g.kind is still 7. If all slots are empty, each call returns at its first test and nothing happens. A later "manage" finds an empty slot and goes through make_instance, as it already does after "destroy". An instance that is application modal probably blocks the menu bar while it is up, just as it would block the buttons, so it has to be dismissed first.

Xt may delay the actual destruction until the callback returns, so the loop must not rely on widgets vanishing while it runs. It doesn't, because it walks the fixed array and not the widget tree. A test should create instances of two kinds, one a dialog and one a box, activate the menu entry and check that both slots are null and that g.kind has not changed. It should also activate the entry with no instances, and confirm that "destroy" still leaves the slots of other kinds alone.

@@ -210,6 +210,22 @@
     XtDestroyWidget(p && XtIsShell(p) ? p : w);
 }
 
+// Destroys the instance in a slot, if there is one, and leaves the slot empty.
+void destroy_slot(Widget& s) {
+    if (!s) return;
+    XtUnmanageChild(s);
+    destroy_with_shell(s);
+    // Cleared at once, because the destroy callback may run only after the calling callback has
+    // returned.
+    s = nullptr;
+}
+
+// Unlike the "destroy" button, this does not depend on the chosen kind, and it leaves that choice
+// as it is.
+void destroy_all_cb(Widget, XtPointer, XtPointer) {
+    for (Widget& s : g.slot) destroy_slot(s);
+}
+
 void work_area_cb(Widget, XtPointer t, XtPointer) {
     Widget& s = g.slot[g.kind];
     switch (untag(t)) {
@@ -218,13 +234,7 @@
         s = make_instance(g.kind);
         break;
     case kDestroy:
-        if (s) {
-            XtUnmanageChild(s);
-            destroy_with_shell(s);
-            // Cleared at once, because the destroy callback may run only after this callback has
-            // returned.
-            s = nullptr;
-        }
+        destroy_slot(s);
         break;
     case kManage:
         // Manage works without a prior create, and does nothing more if the creation fails.
@@ -254,6 +264,8 @@
 void build_menu_bar(Widget main_w) {
     Widget bar = XmCreateMenuBar(main_w, const_cast<char*>("menu_bar"), nullptr, 0);
     Widget pane = XmCreatePulldownMenu(bar, const_cast<char*>("menu_pane"), nullptr, 0);
+    // destroy_all_cb ignores its client data, so the 0 carries no meaning.
+    push(pane, "Destroy all", xmPushButtonWidgetClass, destroy_all_cb, 0);
     push(pane, "Exit", xmPushButtonWidgetClass, menu_cb, kExit);
     XtVaCreateManagedWidget("Actions", xmCascadeButtonWidgetClass, bar, XmNsubMenuId, pane,
                             nullptr);
